When something goes wrong inside the sale item tests' helpers, the report says little. An amount literal that does not parse is dereferenced anyway, a refused product is reported without its code, the sale helper goes on to record the item after its entry failed, and an unreadable coupon log looks like an empty one. These failures should name their cause, and the sale should stop there.

The helper c dereferences the result of Currency::parseBR without looking at it. If a literal in one of the tests is mistyped, that result is empty and the dereference is undefined behaviour: the test may compare against an arbitrary amount, or even pass. With c("12a"), which parseBR probably refuses, the present line reads a value that does not exist. The new body records a failure that quotes "12a" and returns a default Currency, so the report points at the literal and not at the sale code.

digita and vende have a different problem. An ASSERT in a void helper returns from that helper alone, so when digita stops at ValidaProduto, vende still announces the "Deseja imprimir este ítem?" message and calls GravaItem or GravaItemCupom on a half-filled item. Take vende(99, "1") with a product that is not registered. Today the assertion only says that item->ValidaProduto() is false, and the recording step then adds failures of its own. With the change, the assertion adds product 99 and quantity "1", and vende returns before it expects the message. digita also uses item straight away. The pointer is probably null when opening the screen failed earlier, and a null dereference would take down the whole test program, so digita asserts the pointer first.

In vende I choose ASSERT_NO_FATAL_FAILURE over a plain HasFatalFailure check. It reacts only to failures raised by this call of digita, not to an older one in the same test, and it reports the step that stopped the sale. It still returns only from vende, so the calling test body continues and has its own checks. Making those callers stop as well would mean wrapping every call, which I do not think is worth the noise.

logCupom returns an empty QString when the file does not open. A check that looks for an error line in the log then fails as if the program had logged the wrong thing, when the log could not be read at all. The new version records the file name and QFile's errorString before it returns the empty text. The text of a log that opens is read as before, with fromLatin1. Any caller that accepts a missing log would now fail; the callers probably all look for a line that must be there, but that has to be checked.

Both c and logCupom return a value, so an ASSERT macro does not compile in them, because it expands to a bare return. ADD_FAILURE works there and lets the test finish with a defined value. Calling value() on the optional would only throw a generic exception without the text that failed to parse. No separate test is needed for these helpers: the existing tests run through them, and on a passing run every new branch stays untaken, so the amounts, the messages expected and the items recorded are the same.

@@ -32,7 +32,16 @@
 
 namespace {
 
-Currency c(const char* t) { return *Currency::parseBR(QString::fromLatin1(t)); }
+// An amount of a test; a text that is none fails the test and counts as the default amount.
+Currency c(const char* t)
+{
+    const auto valor = Currency::parseBR(QString::fromLatin1(t));
+    if (!valor) {
+        ADD_FAILURE() << "not an amount: \"" << t << "\"";
+        return Currency();
+    }
+    return *valor;
+}
 
 TEST(ItemAmounts, TotalsAreCutQuantitiesFromATotalRounded)
 {
@@ -280,12 +289,14 @@
     // Product, quantity and (for fuel) the total, as the operator types them.
     void digita(int produtoCodigo, const char* quantidade, const char* totalDigitado = nullptr, const char* cliente = "0")
     {
+        ASSERT_TRUE(item != nullptr) << "no sale screen open for product " << produtoCodigo;
         auto& t = item->tela;
         t.cliente = QString::fromLatin1(cliente);
         t.clienteCombo = t.cliente.toInt();
         t.tipoSubEstoque = 2;
         t.produto = QString::number(produtoCodigo);
-        ASSERT_TRUE(item->ValidaProduto());
+        ASSERT_TRUE(item->ValidaProduto())
+            << "product " << produtoCodigo << ", quantity \"" << quantidade << "\", customer " << cliente;
         t.quantidade = QString::fromLatin1(quantidade);
         item->SaiQuantidade();
         if (totalDigitado) {
@@ -295,7 +306,8 @@
     }
     void vende(int produtoCodigo, const char* quantidade, const char* totalDigitado = nullptr)
     {
-        digita(produtoCodigo, quantidade, totalDigitado);
+        // An item that could not be entered is not recorded.
+        ASSERT_NO_FATAL_FAILURE(digita(produtoCodigo, quantidade, totalDigitado));
         ui.expectMessage("Deseja imprimir este ítem?", kvt::ui::vbYes);
         if (motor->pol().manual)
             item->GravaItem();
@@ -313,7 +325,12 @@
     static QString logCupom()
     {
         QFile f(kvt::paths::toLocal(ArquivoLogCupom()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "coupon log not readable: " << f.fileName().toStdString() << " ("
+                          << f.errorString().toStdString() << ")";
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
 };
 
